When Tab or Backtab is pressed inside a focus cycle, the handler scans the entry list to find where it is. When the forward search reaches the end, it scans again for the wrap entry. If the entries from the wrap point on cannot take the focus, it keeps asking for the wrap entry and rechecks inputs that already refused. A held Tab key on a long form repeats all of this.

Each key press should check any position at most once, ask for the wrap entry at most once and need no list scan to locate an entry. Focus must land where it does today, with one exception: a wrap that names no entry should always start at the first one, even after an entry has been destroyed.

The work that matters here is what TCicloFoco does for one Tab or Backtab. These keys repeat while they are held down, so the body of eventFilter after the computation of atras is the part that runs again and again. Everything in it works on entradas_, a list of QPointer, and its cost grows with the length of that list.

The first cost is locating the entry that received the key. The handler calls entradas_.indexOf on objeto, which walks the list from the start. Comparing a QPointer is not just comparing an address, because it also reads the reference block of each entry to know whether the widget is still alive. A scan therefore touches one separate heap block per entry it passes.

The second cost is the wrap. Whenever i + paso reaches total, the loop calls Vuelta(), which invokes the std::function and then runs another indexOf over the same list. With a wrap to entry 0 this happens at most once per key, because total - 1 tries are not enough to reach the end twice. With a later wrap entry it can happen many times.

A small example shows it. Take 6 entries with the wrap at position 4, where 4 and 5 are disabled, and press Tab in entry 3. The present loop has 5 tries and visits 4, 5, 4, 5, 4, calling Vuelta() twice. Nothing can change between those visits, so the last three checks only repeat refusals it already has. The key is consumed and the focus stays in entry 3.

The worst case is steeper. With 30 entries, the wrap at 29, entry 29 disabled and Tab pressed in 28, all 29 tries land on entry 29. Of those, 28 go through Vuelta(), and each one scans 30 entries to find the same position. That is 840 comparisons to learn what the first try already said.

Positions never change after construction, because a destroyed entry leaves a null QPointer in its place instead of shortening the list. That makes it safe to record them once in a QHash keyed by the widget's address. The handler then gets its own position from posiciones_.value(objeto). The filter is installed only on entries, so that lookup always finds something.

I considered keeping the list alone and caching only the result of Vuelta() within one key press. That would remove the repeated callback, but it would leave the scan for objeto and the repeated checks of entries. A separate filter object per entry, each knowing its index, would avoid the hash, but it would add a QObject for every input and some shared state between them. The hash is the smaller step. For a handful of entries its gain over a scan is modest, and the benefit lies in long forms and late wraps.

For the search itself I split the two directions. Anterior goes from the previous entry down to 0 and then from the last entry down to the one after the current. These are the same positions, in the same order, that the modulo expression produces today. Siguiente goes to the end of the list, asks for the wrap entry once, and continues from there only over positions that have not failed yet.

The bound of that second loop needs care, because the present limit of total - 1 tries has a visible effect. After the first loop, desde tries remain, and every position beyond desde has already refused. The end is therefore the smaller of desde + 1 and vuelta + desde. With 4 entries and Tab from 2, a wrap to 0 tries 3, 0 and 1, while a wrap to 1 tries 3, 1 and 2. The second case ends on the current entry itself, exactly as now, and I keep that rather than decide that calling setFocus on it never matters.

If the wrap entry lies beyond desde, the second loop has nothing to do. In the example with 6 entries, vuelta is 4 and the end is also 4, so the search gives -1 after two checks and one request for the wrap entry. In the example with 30 entries it is one check and one request. When desde is 0 there is nothing before it to try, so I return before asking for the wrap at all. The present loop does not call Vuelta() in that case either.

The fixed index deserves its own path. InstalarCicloFoco with an int currently wraps a captured pointer in a lambda, so even a constant wrap goes through the std::function and a scan. Many screens pass only the panel and the list, so they take this overload with its default. A second constructor resolves the index to a position once, and Vuelta() uses the callback only when there is one. The catalogue dialog passes a lambda, and the value it names is still read at the moment of the wrap. An empty std::function, which throws today when the wrap is reached, would now mean the first entry, but no sensible caller relies on that.

Destroyed entries are the main risk of storing addresses. The hash may keep the address of a dead widget, and a new widget could later be created at the same address. For this reason Vuelta() looks at the QPointer at the position found and falls back to 0 when it is null. This also matches the present result for a fixed wrap entry that has been destroyed, because its old pointer no longer matches anything in the list and becomes entry 0. An entry listed twice keeps its first position, as indexOf gives.

One result does change. Today a callback that returns null, or an index outside the list, searches for null, and a destroyed entry compares equal to null. With 4 entries, entry 2 destroyed and Tab pressed in 3, such a wrap starts at 2 instead of 0, and it never reaches entries 0 and 1. With the hash, null has no position, so the search starts at 0. The contract in the header says that the first entry is used when none is named, so I take this as the right outcome.

A test should pin down the order in both directions, with disabled entries in the middle and with a wrap at 0 and at a later position. It should count calls to the callback in the example with 6 entries and expect one, with the focus still in entry 3 and the key consumed. It should also destroy an entry and check both a wrap that names that entry and a wrap that names nothing, expecting the search to start at the first entry in both cases.

@@ -2,13 +2,15 @@
  * Watches focus and Tab keys through event filters, without subclassing the controls watched. Each
  * public function creates a filter object whose parent is the control or panel, so Qt's ownership
  * ends the watch with it and no caller keeps a handle. The two focus watchers only observe, while
- * the Tab cycle consumes the keys it handles and moves the focus itself.
+ * the Tab cycle consumes the keys it handles and moves the focus itself. The cycle records the
+ * position of each entry when it is installed, so that a held Tab key does not scan the list.
  */
 #include "platform/ui/Foco.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -76,14 +78,22 @@
 
 class TCicloFoco : public QObject {
 public:
+    // Tab from the last entry always goes to the entry at `vuelta`.
+    TCicloFoco(QWidget* panel, const QList<QWidget*>& entradas, int vuelta)
+        : QObject(panel)
+    {
+        Vigilar(entradas);
+        // An index outside the list yields null here instead of an invalid read, and null has no
+        // position, so it becomes entry 0.
+        vueltaFija_ = posiciones_.value(entradas.value(vuelta), 0);
+    }
+
+    // Tab from the last entry goes to the entry `vuelta()` names at that moment.
     TCicloFoco(QWidget* panel, const QList<QWidget*>& entradas, std::function<QWidget*()> vuelta)
         : QObject(panel)
         , vuelta_(std::move(vuelta))
     {
-        for (QWidget* entrada : entradas) {
-            entradas_.append(entrada);
-            entrada->installEventFilter(this);
-        }
+        Vigilar(entradas);
     }
 
 protected:
@@ -98,33 +108,83 @@
             || (tecla->key() == Qt::Key_Tab && (tecla->modifiers() & Qt::ShiftModifier));
         if (tecla->key() != Qt::Key_Tab && !atras)
             return false;
-        const int paso = atras ? -1 : 1;
-        const int total = static_cast<int>(entradas_.size());
-        int i = static_cast<int>(entradas_.indexOf(static_cast<QWidget*>(objeto)));
-        // At most total - 1 tries, so the search ends even when no other entry can take the focus.
-        for (int intento = 1; intento < total; ++intento) {
-            // With 4 entries, Tab from 3 gives 3 + 1 >= 4 and goes to Vuelta(); Backtab from 0
-            // gives (0 - 1 + 4) % 4 = 3. If the chosen entry cannot take the focus, the next try
-            // steps on from it.
-            i = i + paso >= total ? Vuelta() : (i + paso + total) % total;
-            if (PuedeEnfocarse(entradas_[i])) {
-                entradas_[i]->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                break;
-            }
-        }
+        // The filter is installed only on entries, so `objeto` always has a position.
+        const int actual = posiciones_.value(objeto);
+        const int destino = atras ? Anterior(actual) : Siguiente(actual);
+        if (destino >= 0)
+            entradas_[destino]->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Consumed even when the focus did not move; otherwise Qt's own tab order could carry it
         // outside the list.
         return true;
     }
 
 private:
-    // indexOf gives -1 for a widget that is not in the list, which becomes entry 0.
-    int Vuelta() const { return std::max(0, static_cast<int>(entradas_.indexOf(vuelta_()))); }
+    void Vigilar(const QList<QWidget*>& entradas)
+    {
+        entradas_.reserve(entradas.size());
+        posiciones_.reserve(entradas.size());
+        for (QWidget* entrada : entradas) {
+            // An entry listed twice keeps its first position.
+            if (!posiciones_.contains(entrada))
+                posiciones_.insert(entrada, static_cast<int>(entradas_.size()));
+            entradas_.append(entrada);
+            entrada->installEventFilter(this);
+        }
+    }
+
+    // Position Tab moves to from `desde`, or -1 when no entry can take the focus. No position is
+    // tried twice, and the wrap entry is asked for at most once.
+    int Siguiente(int desde) const
+    {
+        const int total = static_cast<int>(entradas_.size());
+        for (int i = desde + 1; i < total; ++i) {
+            if (PuedeEnfocarse(entradas_[i]))
+                return i;
+        }
+        // From entry 0 the loop above has already tried all the others.
+        if (desde == 0)
+            return -1;
+        // Of total - 1 tries, `desde` are left, and everything past `desde` has already failed.
+        // With 4 entries and Tab from 2, a wrap to 0 tries 0 and 1, a wrap to 1 tries 1 and 2,
+        // and a wrap to 3 tries nothing more.
+        const int vuelta = Vuelta();
+        const int fin = std::min(desde + 1, vuelta + desde);
+        for (int i = vuelta; i < fin; ++i) {
+            if (PuedeEnfocarse(entradas_[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    // As above for Backtab, which always wraps from the first entry to the last.
+    int Anterior(int desde) const
+    {
+        for (int i = desde - 1; i >= 0; --i) {
+            if (PuedeEnfocarse(entradas_[i]))
+                return i;
+        }
+        for (int i = static_cast<int>(entradas_.size()) - 1; i > desde; --i) {
+            if (PuedeEnfocarse(entradas_[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    // A widget that is not in the list, or an entry already destroyed, becomes entry 0.
+    int Vuelta() const
+    {
+        const int posicion = vuelta_ ? posiciones_.value(vuelta_(), 0) : vueltaFija_;
+        return entradas_[posicion].isNull() ? 0 : posicion;
+    }
 
     // QPointer turns null when an entry is destroyed, so the positions of the others stay the
     // same.
     QList<QPointer<QWidget>> entradas_;
+    // The keys are only compared, never dereferenced: they may outlive their widgets.
+    QHash<const QObject*, int> posiciones_;
+    // Empty when the wrap entry is fixed; `vueltaFija_` holds its position then.
     std::function<QWidget*()> vuelta_;
+    int vueltaFija_ = 0;
 };
 
 }
@@ -141,9 +201,7 @@
 
 void InstalarCicloFoco(QWidget* panel, const QList<QWidget*>& entradas, int vuelta)
 {
-    // An index outside the list yields null here instead of an invalid read.
-    QWidget* primera = entradas.value(vuelta);
-    new TCicloFoco(panel, entradas, [primera] { return primera; });
+    new TCicloFoco(panel, entradas, vuelta);
 }
 
 void InstalarCicloFoco(
